When the host fails in pump, waitUntil or idleForKey and its clock fails too, the recorded demo gets no stop event, and the game sees the clock's exception instead of the call's. The demo should still end with a stop at the last time known, and the first exception should come through.

When a forwarded call throws, the handler builds a Stop event, stamps it with inner_.seconds(), adds it and rethrows. The weak point is that clock read. It goes to the same host that has just failed, and nothing in the Host interface promises that seconds() still works then. If it throws inside the handler, add(e) is never reached and the bare throw never runs. The demo then lacks the event that should close it, and the exception that explains the end of the run is replaced by a secondary one.

The kind of the event and the rethrown exception matter more here than an exact time, so I want a fallback for the time alone. Adding the Stop before reading the clock would save the event, but the clock's exception would still win. A fixed 0 would put the stop before everything recorded earlier. The demo already holds a better value, the time of its latest timed event. Keeping the last reading in a member would need a change to the class, whereas a local helper can search the events backwards. That search runs only when the clock fails, so its cost does not matter.

The search has to skip Shot and TimeOfDay events, because they leave seconds at its default of 0. If the demo has no timed event yet, 0 is the right answer, since the host's clock counts from the start of the run. The helper catches the clock's exception itself, so once it returns, the bare throw in the handler rethrows the exception of the original call. A fallback time can lie somewhat before the real stop, which I accept.

Suppose the demo ends with a Clock event at 12.5 followed by a Shot, then pump throws, and so does the clock. At present the clock's exception escapes and the Shot stays the last event. With the fallback, a Stop at 12.5 follows the Shot and pump's exception reaches the game. If the clock still works and gives 13.0, the Stop carries 13.0 both before and after. A test should use a host whose pump and clock throw different types, and check the type that arrives, the final Stop and its time.

@@ -1,6 +1,26 @@
 #include "platform/demo/recording_host.hpp"
 
 namespace vq {
+
+namespace {
+
+// The time of a stop after a call of the host failed. The clock may have failed
+// with it; then the last time in the demo stands in, so that the demo still gets
+// its stop and the game the exception of the call itself.
+double stopTime(Host& host, const std::vector<DemoEvent>& events) {
+    try {
+        return host.seconds();
+    } catch (...) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            // Shots and times of day carry no clock reading.
+            if (e->kind != DemoEvent::Kind::Shot && e->kind != DemoEvent::Kind::TimeOfDay)
+                return e->seconds;
+        }
+        return 0;  // the start of the run
+    }
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(Host& inner, const DemoSettings& settings) : inner_(inner) {
     demo_.settings = settings;
@@ -54,7 +74,7 @@
         // never reach the game.
         DemoEvent e;
         e.kind = DemoEvent::Kind::Stop;
-        e.seconds = inner_.seconds();
+        e.seconds = stopTime(inner_, demo_.events);
         add(e);
         throw;
     }
